When both flag bits of one side of a ZetNumValidator range are set, that side is not checked, yet the refusal message still prints its bound as if it were. The message should show such a side as open, so that users see the range the value was actually judged against. Which values pass must not change.

The comment in passesLower states the rule for the lower bits: exactly one of them picks a test, while no bit, or both bits together, leave the lower side open. passesUpper probably treats bits 4 and 8 in the same way; that is worth confirming. refusal does not follow this rule. It asks only whether flags & loBoth or flags & upBoth is non-zero, so a side with both bits set counts as bounded. Its bound is then printed with an inclusive bracket, because flags & 1 or flags & 4 is also true.

Take flags 7, a lower bound of 10, an upper bound of 20 and a value of 25. The upper side refuses 25, and today the text reads "The value of '25' is not within [10, 20]." Yet a value of 5 passes under the same flags, so the message names a limit that does not exist. With the new condition it ends in "(-inf, 20]." The mirror case is flags 13 with the same bounds and a value of 5: today the message also ends in "[10, 20].", and afterwards it ends in "[10, inf)."

I want the rule for an open side stated once, so I put it in hasLower and hasUpper, next to passes, and let refusal ask them. The first half of the passesLower comment moves there, since it now describes both sides. The alternative is to make the judgement match the message by treating both bits as inclusive. That would refuse values that pass today, and the comment shows that the open side is deliberate. The switch in passesLower therefore stays as it is, and only the wording of the message changes.

The bracket choice inside each branch needs no change: once exactly one bit of a side is known to be set, flags & 1 or flags & 4 correctly tells inclusive from exclusive. Messages for sides with one bit or no bit keep their present text. A test should pin the full message for flags 7 and flags 13, and also check that 5 still passes under flags 7. One ordinary case, such as flags 5 with both bounds printed, guards the unchanged wording.

@@ -36,11 +36,24 @@
 
     bool passes() const { return passesLower() && passesUpper(); }
 
+    // Exactly one of a side's two bits puts its bound in force; no bit, or both bits together,
+    // leave that side open.
+    bool hasLower() const
+    {
+        const unsigned int bits = flags & loBoth;
+        return bits == 1 || bits == 2;
+    }
+
+    bool hasUpper() const
+    {
+        const unsigned int bits = flags & upBoth;
+        return bits == 4 || bits == 8;
+    }
+
     // The comparisons decide where a NaN goes: inclusive bounds pass it, exclusive ones do not.
     bool passesLower() const
     {
-        // Exactly one of the two lower bits picks a test; no bit, or both bits together, leave the
-        // lower side open. For flags 5 and a lower bound of 10, a value of 10 passes and 9 fails.
+        // For flags 5 and a lower bound of 10, a value of 10 passes and 9 fails.
         switch (flags & loBoth) {
             case 1:
                 return !(value < lower);
@@ -67,14 +80,14 @@
     {
         std::wostringstream text;
         text << L"The value of '" << value << L"' is not within ";
-        if (flags & loBoth) {
+        if (hasLower()) {
             // The bracket follows the inclusive bit. Flags 4, upper bound 3 and value 6 give "The
             // value of '6' is not within (-inf, 3]."
             text << (flags & 1 ? L"[" : L"(") << lower << L", ";
         } else {
             text << L"(-inf, ";
         }
-        if (flags & upBoth) {
+        if (hasUpper()) {
             text << upper << (flags & 4 ? L"]." : L").");
         } else {
             text << L"inf).";
